`SyncFixture::seed_baseline` can leave a test with a baseline it did not ask for. When remote hashes are requested and rclone fails to name a common hash type or to answer for a file, the rows are written without a remote hash and nothing is reported. When a local file cannot be hashed, the call does throw, but the earlier rows are already gone. A test then runs against the wrong starting state and may pass for the wrong reason. Such failures should throw with a text that says what failed, and leave the earlier baseline rows in place.

`seed_baseline` prepares the state that a test takes for granted, so a silent shortfall there is worse than a loud one. With `remote_hashes` set, it first asks `sidecar::best_common_hash` for a type that both sides share, and then asks `stat_with_hash` for each file. Both results are only tested for success. A failed query leaves `hash_type` empty, so no file is asked for a hash at all, and a failed `stat_with_hash` leaves that one row without `remote_hash`. In neither case does the caller learn of it.

The comments describe this as intended, but the result contradicts what the parameter asks for. The engine probably falls back on sizes and times when a row has no remote hash. A test about hash comparison would then exercise a different decision from the one it names, and could still pass. The same function already throws when the local digest cannot be computed, so the two halves of one row are held to different standards.

The second problem is the order of the work. The earlier rows are deleted before the loop that builds the new ones, and that loop can throw from `hash_file`. At that point the old baseline is gone and the new one has not been written, because the upsert comes after the loop. Once failed requests throw as well, there are more ways to stop in that gap, so I want to settle both points together.

Take a store that holds rows for `a.txt` and `b.txt`, while only `a.txt` now lies on both sides, and let the `stat_with_hash` request for `a.txt` fail. Under the present lines both old rows are deleted, and one new row for `a.txt` is written with its sizes, times and local digest but an empty `remote_hash`. The call returns normally. Under the new lines the call throws a `std::runtime_error` whose text starts with `stat_with_hash of ` and the remote path, followed by rclone's message, and the rows for `a.txt` and `b.txt` are still in the store.

Now take the same store and let `hash_file` fail for `a.txt` instead. The present lines throw the hasher's message, but they have already deleted both rows, so `baseline()` is empty afterwards. With the deletion moved behind the loop, the same message is thrown and both rows survive.

For the two requests I add a small template, `replied`, next to `checked`. It does for a `sidecar::RcError` what `checked` does for a database error: it throws with a prefix or hands back the value. I could write the test and the throw out at both places, but the unwrapping is identical and the prefix matters, since a bare connection error would not say which step broke. Its `what` is a `std::string` and not a `const char*`, because the text for a file includes its path. I leave `checked` alone, as its parameter is tied to `db::DbResult`.

Not every missing hash is a failure. `best_common_hash` can succeed and still return no type, when the two sides have none in common. That remains a normal outcome: `hash_type` stays empty, the rows carry no remote hash, and no file is asked for one. Likewise, a successful reply may hold no digest of the agreed type, in which case `remote_hash_of_type` returns nothing and the row is kept as it is today. I keep that tolerance because rclone did answer, and a backend may be unable to give a digest for a particular file.

A `stat_with_hash` that succeeds but finds no file is different. The loop only gets that far for a path that the listing has just returned, so an empty reply means that the file has vanished or that the path was joined wrongly. Either way the row would describe a remote file that is not there, so this throws too, with the path in the message.

Moving the deletion does not make the replacement atomic. The delete and the upsert remain two separate store calls, and a database error in the second still leaves the earlier rows deleted. Closing that gap would need a transaction across both, which I would not build into a test helper. What matters here is that all rclone requests and all hashing are finished before the first row is touched. The delete itself has to stay, because an upsert alone would keep rows for files that no longer lie on both sides.

A test should pin down three things: a fault on the hash type query throws, a fault on a file's hash request throws, and in both cases `baseline()` returns the rows it held before. A call with `remote_hashes` false under the same faults should still succeed, since it makes neither request. It still has to be checked that no existing test sets such a fault before seeding and relies on the silent result; that seems unlikely, as a fault set that early can already break the listing.

@@ -108,6 +108,14 @@
 T checked(db::DbResult<T> result, const char* what) {
   if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message());
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The same for the reply to an rclone request. `what` names the request, since rclone's own text
+// often does not tell which one failed.
+template <class T>
+T replied(Result<T, sidecar::RcError> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().message());
+  return std::move(*result);
 }
 
 // The real rclone behind a shell that first writes the arguments it got into `file`.
@@ -370,7 +378,9 @@
 }
 
 // Takes the files found by both a local scan and an rclone listing and writes one row for each.
-// The listing goes through `rc_`, so a fault set on the transport beforehand can make this throw.
+// The listing and the requests for remote hashes go through `rc_`, so a fault set on the transport
+// beforehand can make this throw. The earlier rows are replaced only after the last request and
+// the last local hash, so a failure in any of those leaves the baseline as it was.
 void SyncFixture::seed_baseline(bool remote_hashes) {
   auto local = sync_engine::scan_local_tree(local_root(), local_root(), {});
   if (!local) throw std::runtime_error(local.error().message());
@@ -384,19 +394,12 @@
     remote.emplace(sync_engine::remote_item_relative_path(item.path, options_.remote_folder, ""),
                    sync_engine::RemoteFile{item.size, item.mod_time, item.hashes});
   }
-  // Stays empty when no remote hashes are wanted or the query for a common type fails. The rows
-  // then carry no remote hash, and no file is asked for one.
+  // Stays empty when no remote hashes are wanted or the two sides share no type. The rows then
+  // carry no remote hash, and no file is asked for one. A query that fails throws.
   std::optional<std::string> hash_type;
   if (remote_hashes) {
-    auto best = sidecar::best_common_hash(*rc_, remote_fs(), local_root().string());
-    if (best) hash_type = *best;
-  }
-
-  std::vector<std::string> old_paths;
-  for (const db::FileMetadata& row : baseline()) old_paths.push_back(row.relative_path);
-  // All earlier rows go first, because an upsert alone would leave the rows of files that no
-  // longer lie on both sides.
-  checked(db::delete_file_metadata_by_paths(db(), pair_.id, old_paths), "delete_file_metadata_by_paths");
+    hash_type = replied(sidecar::best_common_hash(*rc_, remote_fs(), local_root().string()), "best_common_hash");
+  }
 
   const std::string now = now_rfc3339();
   std::vector<db::FileMetadata> rows;
@@ -412,14 +415,14 @@
     if (!digest) throw std::runtime_error(digest.error().message());
     row.local_hash = *digest;
     if (hash_type) {
-      // Costs one more request for each file. If it fails or finds nothing, the row just stays
-      // without a remote hash, whereas a local file that cannot be hashed throws.
-      auto stated = rc_->stat_with_hash(remote_fs(),
-                                        sync_engine::join_remote_relative(options_.remote_folder, entry.relative_path));
-      if (stated && *stated) {
-        row.remote_hash = sync_engine::remote_hash_of_type(
-            sync_engine::RemoteFile{(*stated)->size, (*stated)->mod_time, (*stated)->hashes}, *hash_type);
-      }
+      // Costs one more request for each file. If it fails, or the file just listed is not found,
+      // this throws, as it does for a local file that cannot be hashed. A reply that holds no
+      // digest of the type leaves the row without a remote hash.
+      const std::string remote_path = sync_engine::join_remote_relative(options_.remote_folder, entry.relative_path);
+      const auto stated = replied(rc_->stat_with_hash(remote_fs(), remote_path), "stat_with_hash of " + remote_path);
+      if (!stated) throw std::runtime_error("listed, but not found: " + remote_path);
+      row.remote_hash = sync_engine::remote_hash_of_type(
+          sync_engine::RemoteFile{stated->size, stated->mod_time, stated->hashes}, *hash_type);
     }
     row.local_size = static_cast<std::int64_t>(entry.size);
     row.remote_size = it->second.size;
@@ -429,6 +432,12 @@
     row.status = "synced";
     rows.push_back(std::move(row));
   }
+
+  // The store is first changed here, with every new row complete. All earlier rows go first,
+  // because an upsert alone would leave the rows of files that no longer lie on both sides.
+  std::vector<std::string> old_paths;
+  for (const db::FileMetadata& row : baseline()) old_paths.push_back(row.relative_path);
+  checked(db::delete_file_metadata_by_paths(db(), pair_.id, old_paths), "delete_file_metadata_by_paths");
   checked(db::upsert_file_metadata(db(), rows), "upsert_file_metadata");
 }
 
